The scan journal tests claim more than they check. One says nothing is touched while a scan still runs, yet does not look at the accumulation file at that point. The planted-journal cases would pass if restoring deleted or rewrote the journal it refuses. The closing case that is acted on checks the result code but not the file, and nothing shows that a journal kept after a failed cut still works at the next start. Please make these tests observe what they promise, so that a regression that loses data or evidence fails here. Program behaviour stays as it is.

These tests guard code that truncates user files, so the promise that something is left alone matters as much as the promise that a file is cut back. Several places state the first promise in a comment or a test name and then check only a return value, a message box or the existence of the journal. I want to close that distance without changing what the program is expected to do.

The clearest case is the scan that still runs. The comment says that nothing is touched, not even at exit, but the lines below it check only that the result is `kNone`, that SCAN.JNL exists, and that a second `Begin` is refused. Take MAIL9506.ADD holding "stored before\r\n#12 cut off in the mid" with a recorded length of 15. If `RestoreScanJournal` cut the file to its first 15 bytes and still returned `kNone`, these lines would pass. The later restore would not reveal it either, because cutting to 15 bytes is exactly what it is meant to do.

With the new lines the text is held in `cut_off` and compared with the file after the restore attempt, `RemoveWorkFiles` and the refused `Begin`. The same faulty restore would then leave "stored before\r\n", which differs from `cut_off`, and the test would fail. I put `second` in its own block so that its destructor has run before the comparison. A refused `ScanJournal` could do harm when it goes away as well as when it is asked to begin, and OTHER.ADD should not come into being either.

For the journal itself, existence is too weak, since a rewritten journal also exists. I need a snapshot that works for every kind of thing planted under that name. `TempDir::Exists` follows symbolic links and `TempDir::Read` opens the file, which would block on a FIFO with no writer. So a small helper, `JournalAsItLies`, takes the type from `symlink_status`, reads the bytes for anything but a FIFO, and returns both as a pair. A missing journal gives `not_found` and an empty string, so a deletion shows up as an ordinary mismatch rather than an exception.

In the loop over the planted journals, the present lines check the return value, the bytes of VICTIM.ADD and the box. Suppose the journal is a symbolic link, and restoring unlinks it but still reports it as unusable. The return value is still false, the victim still reads "keep all of this", and the box still has the expected text. With the snapshot, `planted` holds the type `symlink` and the bytes read through the link, while the second snapshot holds `not_found` and nothing, so the comparison fails. The interface says such a journal is kept, so this expectation rests on a stated contract. Comparing bytes through the link also covers a write into its target.

One of the planted journals names its file by a relative path. The victim check means little for it unless the process stands in the test directory, because acting on that path would otherwise reach for a file somewhere else. `ScopedCurrentDir` already exists next to `TempDir`, so I use it around the loop instead of changing the case itself. It is declared after `dir`, so it is destroyed first and the old directory is current again before the temporary one is removed. The helper paths are absolute and do not change meaning.

The closing check, where the forged journal is acted on, serves as the control for the refusals: it shows that the same journal does cut the file when nothing stands in the way. At present it looks only at `kRestored`. I add that VICTIM.ADD still exists and is empty, and that SCAN.JNL is gone. The existence check is needed because `Read` returns an empty string for a missing file too. I also replace `kAny` there with a check that looks at the `file` and `date` of its record and notes that it was asked, since the comment says that the decision is the workspace's own.

The test for D.ADD ends with the error box and its "(Is a directory)" reason. Keeping the journal is useful only if a later start can still use it, so I continue from there. The directory is replaced by a regular file holding "#1 cut off", and `Restore` runs again. The journal recorded a length of 0, so the file must end up empty but present, the journal must be gone, and there must be one box with `kRestoredText`. A journal damaged by the failed attempt would fail here.

I considered asserting the exact journal bytes instead of comparing snapshots, but that would tie more tests to the stored format for no gain. I also leave the icons and buttons of the error boxes alone, because the interface comments give only their caption and text. The new expectations follow from the documented behaviour of `RestoreScanJournal`, `Begin` and `RemoveWorkFiles`, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "extraction/core/work_files.h"
 #include "support/core/recording_ui.h"
@@ -23,6 +24,16 @@
 // tried with real settings by the run's tests).
 const JournalFileCheck kAny = [](const JournalRecord&) { return true; };
 
+// SCAN.JNL as it lies in dir: its own type (a link is not followed) and
+// the bytes read by its name; a FIFO is not read, that would wait.
+std::pair<std::filesystem::file_type, std::string> JournalAsItLies(
+    const TempDir& dir) {
+  const auto type =
+      std::filesystem::symlink_status(dir.File("SCAN.JNL")).type();
+  if (type == std::filesystem::file_type::fifo) return {type, ""};
+  return {type, dir.Read("SCAN.JNL")};
+}
+
 bool Restore(const TempDir& dir, UserInterface& ui) {
   return ReportJournalRestore(RestoreScanJournal(dir.path(), kAny), ui);
 }
@@ -35,15 +46,22 @@
     ASSERT_TRUE(
         journal.Begin(dir.path(), dir.File("MAIL9506.ADD"), 15, "06/12/95"));
     EXPECT_TRUE(dir.Exists("SCAN.JNL"));
-    dir.Write("MAIL9506.ADD", "stored before\r\n#12 cut off in the mid");
+    const std::string cut_off = "stored before\r\n#12 cut off in the mid";
+    dir.Write("MAIL9506.ADD", cut_off);
+    const auto running = JournalAsItLies(dir);
     // Its scan still runs: nothing is touched, not even at exit.
     EXPECT_EQ(RestoreScanJournal(dir.path(), kAny).result,
               JournalRestore::kNone);
     RemoveWorkFiles(dir.path());
     EXPECT_TRUE(dir.Exists("SCAN.JNL"));
-    ScanJournal second;
-    EXPECT_FALSE(
-        second.Begin(dir.path(), dir.File("OTHER.ADD"), 0, "06/12/95"));
+    {
+      ScanJournal second;
+      EXPECT_FALSE(
+          second.Begin(dir.path(), dir.File("OTHER.ADD"), 0, "06/12/95"));
+    }  // refused and gone: the first one's journal and file stay
+    EXPECT_EQ(JournalAsItLies(dir), running);
+    EXPECT_EQ(dir.Read("MAIL9506.ADD"), cut_off);
+    EXPECT_FALSE(dir.Exists("OTHER.ADD"));
   }  // killed here: the journal stays, its lock goes
   RemoveWorkFiles(dir.path());
   EXPECT_TRUE(dir.Exists("SCAN.JNL"));
@@ -106,6 +124,18 @@
   EXPECT_EQ(ui.boxes[0].caption, "抽出エラー");
   EXPECT_EQ(ui.boxes[0].text, "累積ファイルが開けません ");
   EXPECT_EQ(ui.boxes[0].appended, dir.File("D.ADD") + " (Is a directory)");
+
+  // The journal kept is still good: with a file in the directory's
+  // place the next start cuts it back.
+  std::filesystem::remove(dir.File("D.ADD"));
+  dir.Write("D.ADD", "#1 cut off");
+  ui.boxes.clear();
+  EXPECT_TRUE(Restore(dir, ui));
+  EXPECT_TRUE(dir.Exists("D.ADD"));
+  EXPECT_EQ(dir.Read("D.ADD"), "");
+  EXPECT_FALSE(dir.Exists("SCAN.JNL"));
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, kRestoredText);
 }
 
 // A journal acts only in the work directory it was written in, on an
@@ -183,13 +213,18 @@
        [&](const TempDir& d) { d.Write("SCAN.JNL", forged); },
        [](const JournalRecord&) { return false; }, kForeign},
   };
+  // Run from inside the directory, where the relative path of one case
+  // leads to the victim too.
+  const test::ScopedCurrentDir inside(dir.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(dir.File("SCAN.JNL"));
     c.plant(dir);
+    const auto planted = JournalAsItLies(dir);
     test::RecordingUi ui;
     EXPECT_FALSE(
         ReportJournalRestore(RestoreScanJournal(dir.path(), c.ours), ui));
+    EXPECT_EQ(JournalAsItLies(dir), planted);
     EXPECT_EQ(dir.Read("VICTIM.ADD"), "keep all of this");
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].caption, "抽出エラー");
@@ -201,8 +236,19 @@
   // workspace takes is acted on: the check is the workspace's own.
   std::filesystem::remove(dir.File("SCAN.JNL"));
   dir.Write("SCAN.JNL", forged);
-  EXPECT_EQ(RestoreScanJournal(dir.path(), kAny).result,
+  bool asked = false;
+  const JournalFileCheck takes_victim = [&](const JournalRecord& record) {
+    asked = true;
+    EXPECT_EQ(record.file, dir.File("VICTIM.ADD"));
+    EXPECT_EQ(record.date, "06/12/95");
+    return true;
+  };
+  EXPECT_EQ(RestoreScanJournal(dir.path(), takes_victim).result,
             JournalRestore::kRestored);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(dir.Exists("VICTIM.ADD"));
+  EXPECT_EQ(dir.Read("VICTIM.ADD"), "");
+  EXPECT_FALSE(dir.Exists("SCAN.JNL"));
 }
 
 }  // namespace
